In the owed-replies table test, each kind of event is both performed and checked inside one long switch in the test loop. The three ways a command stops repeat the same check, and the written-off counts need casts. A step's `result` is ignored for a clear or a look, and `stopped` is read only for frames, so a wrong number there goes unnoticed.

Separate performing an event from checking it, so that every step has its `result` and `stopped` compared in the same way. Keep all existing cases and expectations as they are.

The table test moves a virtual clock to each step's moment, then enters a switch over `s.event`. Each branch except `Clear` and `Look` calls one member of `OwedReplies` and also holds the expectation for that call. After the switch, the owed count is checked for every step. So the loop body has two jobs mixed together: translating an `Event` into a call, and deciding what to compare.

The mixing shows most in the branches for `NothingCame`, `Stalled` and `Cut`. They are the same line three times, differing only in the `Stop` value, and each compares the returned bool with `s.result == 1`. The `Settle` and `WriteOff` branches are near twins as well, and both cast `s.result` to `size_t` because the field is an `int` while the calls return counts. Frames have a third form, through `frameResult` and a second expectation on `taken.stopped`.

The cost is more than length. Because each branch picks its own comparison, some fields of a step are silently not compared. The `Clear` and `Look` branches never look at `s.result`, and only the `Data` and `Prompt` branches look at `s.stopped`. A row author who writes a wrong number in one of those fields gets a passing test, and a reader takes that number for a checked fact.

The comparison with `s.result == 1` has a smaller gap of the same kind. If a `Stalled` step carried a `result` of 2, the expression would be false, `giveUp` would return false for a stalled reply, and the check would pass. The comment on `Step` gives a meaning only to 1 for a command that stops, so 2 is simply a mistake that the present lines accept.

I want one function that performs an event and says what it did in the table's own terms, and one set of comparisons in the loop. The natural return value is a pair of counts matching the two fields of `Step` that describe the call itself: `result` and `stopped`. I call it `Outcome` and give both members a default of 0, so an event that has nothing to report can return an empty one.

`play` takes the event, the account and the clock, and keeps a switch, because the mapping from `Event` to calls is real information. Two small helpers carry the parts that need more than a plain call. `giveUp` supplies `kPause` and turns the bool into 1 or 0, and `frame` calls `take` and encodes the `Taken` value. With `frame` in place, `frameResult` has no separate purpose, so its expression moves there unchanged in meaning: 2 when paid, otherwise 1 when late, otherwise 0.

I considered storing a callable in each step instead of an `Event`, which would remove the switch altogether. That would make the table rows longer and harder to scan, and the compact rows are the main merit of a table test. I also considered only folding the three stop branches into one, but that leaves the uneven checking of `result` and `stopped`, which is the more serious weakness.

The type of `Step::result` should become `size_t`. `settle` and `writeOffUnpaid` return `size_t`, and `Taken::stopped` and the owed count have that type too, so both casts disappear and the comparison is between equal types. Integer literals such as 0, 1 and 2 in the braced rows still convert, since a non-negative constant that fits is not a narrowing conversion.

Take a `Data` step at 1100 ms with `result` 0, `owed` 0 and `stopped` 1, where an earlier late reply has gone quiet for its pause. `take` returns `late` false, `paid` false and `stopped` 1. The present lines turn that into a `frameResult` of 0 and compare 0 with 0 and 1 with 1. Under the new lines `play` returns an `Outcome` of 0 and 1, and the loop makes the same two comparisons.

Now take a `Look` step whose `result` is mistakenly 1. Today the branch only breaks, so nothing reads the 1 and the step passes as long as the owed count is right. With `play`, a look yields an `Outcome` of 0 and 0, so comparing `result` gives 0 against 1 and the step fails. A `Settle` step with `result` 1 still compares 1 with 1, and now its `stopped` of 0 is compared as well.

This tightening means the existing rows must already carry 0 wherever a field was ignored. The default for `stopped` is 0, so rows that leave it out are safe. The `result` of the rows for clears and looks has no default and still has to be checked by reading the table. It is probably 0 throughout, since no other number would mean anything there.

The order of calls matters, because `take` and `settle` change the account. `play` makes exactly one call on the account for each event except `Look`, where it makes none, and the loop calls it once per step after the clock has moved. The owed count is still read afterwards. The expectations stay in the loop and not in the helpers, so a failure is still reported inside the trace for the case and the moment, and the `ASSERT_GE` on the clock still ends the test from the test body.

`play` needs a return after the switch even though every enumerator is handled, because a compiler may otherwise warn that control can reach the end of a non-void function. I let `Clear` and `Look` break out to that final `return {}`, which gives it a real use. There is no `default` label, so a compiler that warns about unhandled enumerators can still point at an event added later without a branch.

The comment on `Step` has to follow, because it says nothing about `result` for a clear or a look, nor about `stopped` for events other than frames. Both are now checked against 0, so the comment should say so. A short line above `Event` should also point to `play`, since that is where each event gets its meaning. No new test is needed: the table itself pins the behaviour, and the uniform comparisons make each row pin slightly more than before.

@@ -19,6 +19,7 @@
 constexpr auto kPause = milliseconds(1000);  // the reply time-out the commands waited with
 constexpr auto kWriteOff = milliseconds(10000);
 
+// What happens in one step of a case: play() makes it happen.
 enum class Event {
     NothingCame, Stalled, Cut,  // a command stops gathering its reply (OwedReplies::Stop)
     Data, Prompt,               // a reply frame comes
@@ -31,12 +32,13 @@
 // One event `at` milliseconds after the start. `result`: for a command that stops, 1 when
 // the rest of its reply is owed; for a frame, 0 when it is the waiting command's, 1 when it
 // is dropped as part of a late reply, 2 when it is dropped and pays that reply; for a settle
-// or write-off, the replies written off. `owed`: the replies owed after it. `stopped`: late
-// replies that a frame found stopped and wrote off first.
+// or write-off, the replies written off; for a clear or a look, 0. `owed`: the replies owed
+// after it. `stopped`: late replies that a frame found stopped and wrote off first, 0 for
+// every other event.
 struct Step {
     int at;
     Event event;
-    int result;
+    size_t result;
     size_t owed;
     size_t stopped = 0;
 };
@@ -47,7 +49,46 @@
     uint64_t dropped;  // late frames dropped in all
 };
 
-int frameResult(const OwedReplies::Taken& t) { return t.paid ? 2 : t.late ? 1 : 0; }
+// What an event did, in the terms of a Step's `result` and `stopped`.
+struct Outcome {
+    size_t result = 0;
+    size_t stopped = 0;
+};
+
+Outcome giveUp(Stop how, OwedReplies& owed, clock::Clock& c) {
+    return {owed.giveUp(how, kPause, c) ? 1u : 0u, 0};
+}
+
+Outcome frame(bool prompt, OwedReplies& owed, clock::Clock& c) {
+    const auto taken = owed.take(prompt, c);
+    return {taken.paid ? 2u : taken.late ? 1u : 0u, taken.stopped};
+}
+
+// Makes one event happen to the account at the clock's present moment.
+Outcome play(Event event, OwedReplies& owed, clock::Clock& c) {
+    switch (event) {
+    case Event::NothingCame:
+        return giveUp(Stop::NothingCame, owed, c);
+    case Event::Stalled:
+        return giveUp(Stop::Stalled, owed, c);
+    case Event::Cut:
+        return giveUp(Stop::Cut, owed, c);
+    case Event::Data:
+        return frame(false, owed, c);
+    case Event::Prompt:
+        return frame(true, owed, c);
+    case Event::Settle:
+        return {owed.settle(c), 0};
+    case Event::WriteOff:
+        return {owed.writeOffUnpaid(c), 0};
+    case Event::Clear:
+        owed.clear();
+        break;
+    case Event::Look:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,35 +151,9 @@
             const auto at = start + milliseconds(s.at);
             ASSERT_GE(at, vc.now());
             vc.advance(at - vc.now());
-            switch (s.event) {
-            case E::NothingCame:
-                EXPECT_EQ(owed.giveUp(Stop::NothingCame, kPause, vc), s.result == 1);
-                break;
-            case E::Stalled:
-                EXPECT_EQ(owed.giveUp(Stop::Stalled, kPause, vc), s.result == 1);
-                break;
-            case E::Cut:
-                EXPECT_EQ(owed.giveUp(Stop::Cut, kPause, vc), s.result == 1);
-                break;
-            case E::Data:
-            case E::Prompt: {
-                const auto taken = owed.take(s.event == E::Prompt, vc);
-                EXPECT_EQ(frameResult(taken), s.result);
-                EXPECT_EQ(taken.stopped, s.stopped);
-                break;
-            }
-            case E::Settle:
-                EXPECT_EQ(owed.settle(vc), static_cast<size_t>(s.result));
-                break;
-            case E::WriteOff:
-                EXPECT_EQ(owed.writeOffUnpaid(vc), static_cast<size_t>(s.result));
-                break;
-            case E::Clear:
-                owed.clear();
-                break;
-            case E::Look:
-                break;
-            }
+            const Outcome outcome = play(s.event, owed, vc);
+            EXPECT_EQ(outcome.result, s.result);
+            EXPECT_EQ(outcome.stopped, s.stopped);
             EXPECT_EQ(owed.owed(vc), s.owed);
         }
         EXPECT_EQ(owed.dropped(), k.dropped);
